Three numbers in the connection settings are used exactly as stored, even when no connection can work with them. A serial connection with a comport of 0 or −1 gets a port name such as COM-1. A negative serial timeout is passed on as the read timeout, and a network port of 0 or 70000 is passed on as a TCP port. Wrong table indexes in the same sections already fall back to the key's default. These three numbers should do the same: 1, 300 ms and 502. Usable values, including a serial timeout of 0, must read as they do today.

The serial choices that are stored as table indexes are already guarded. ReadIndex takes the stored index, compares it with the table size and returns the fallback when the index is negative or too large. The plain numbers next to them have no such check. comport, the serial timeout and the network port go straight from store.ReadInteger into the settings, and the third argument of ReadInteger, the default, only helps when the key gives no number at all.

The effect is easiest to see with comport. SerialSettings builds its port name as "COM" followed by the number, so a stored −1 becomes COM-1 and a stored 0 becomes COM0. No such port exists, so the connection can probably only fail to open, and the same text goes to the display of the tag's connection. The header already names the two ways a bad index gets into the file: a hand edit, or −1 from a list without a selection. A hand edit can spoil comport just as easily.

The other two numbers have the same weakness. A serial timeout of −5 arrives in readTimeoutMs as −5, although a negative wait means nothing. On the network side a negative timeout is already treated as absent, so the two kinds of connection disagree about the same key. A network port of 70000 lands in settings.port unchanged, but a TCP port has 16 bits. Whatever opens the link probably narrows the number or rejects it, and neither leads to the intended device.

I want one rule for all of these values: a number outside its allowed range gives the key's default. That is what the file does for indexes, and it is what a user who knows the defaults would expect. I considered clamping with std::max, as the network timeout does for small values, but clamping suits a value that is merely too small. A port of 70000 clamped to 65535 is still a wrong port, whereas 502 is at least the documented starting point.

The check itself becomes a small helper, ReadInRange, which takes a Range with a lowest and a highest value, both allowed. ReadIndex does the same comparison with the bounds 0 and size − 1, so I let it call the helper instead of keeping a second copy of the logic. Its results stay the same: a baudrateId of 20 still gives index 6, and so does −1. The tables have between 3 and 15 entries, so converting the size to int is harmless.

The bounds need some care, because a limit that is too strict would break a setup that works. For comport I only set the lower bound of 1. High COM numbers do occur with virtual ports, and if such a port is absent, opening it already fails in the ordinary way. For the serial timeout the lower bound is 0, because 0 may be a deliberate request not to wait, and this function has no reason to reinterpret it. The TCP range is 1 to 65535, since 0 is not a port that a client can connect to.

Two examples show the difference. With comport=-1 and timeout=-5 in a serial section, the present lines give comport −1 and readTimeoutMs −5; the new lines give 1 and 300. With port=70000 in the network section, settings.port is 70000 today and becomes 502. A section with comport=12, timeout=0 or port=1502 yields exactly those numbers before and after, because each lies inside its range.

The interval stays out of this. ReadSerialSettings deliberately returns it as stored, and PollInterval is the place that limits it for the timer. The present comment speaks of the timeout and the interval together as taken as stored, which would no longer be true of the timeout, so it has to be split. The comment at the head of the file should also say that the plain numbers are checked now, next to what it says about the indexes.

Callers see the difference only through the returned settings. The Connections dialog fills its values from ReadSerialSettings, so a bad serial number probably appears there as its default, and the file itself is not rewritten by reading. One consequence is worth accepting knowingly: a connection with a comport of 0 now tries COM1, which may belong to another device. That is the same outcome as a missing key, and a disabled connection remains disabled, since enabled is read separately.

A test should pin the edges of each range. For comport that means 0 and −1 giving 1, and 1 and a large number such as 300 being kept. For the serial timeout, −1 should give 300 while 0 and 1 are kept. For the port, 0, −1 and 65536 should give 502 while 1 and 65535 are kept. The index keys deserve a check as well, with −1, the last valid index and the table size, because ReadIndex now relies on the shared comparison.

@@ -3,7 +3,9 @@
  * configuration, and publishes the tables that turn stored indexes into line settings. Serial
  * choices are stored as indexes into these tables, and ReadIndex checks each one before it is used
  * to index an array. Both readers take their section name from ConnectionSection and their write
- * mode from ReadWriteMode; PollInterval applies the poll timer's lower limits.
+ * mode from ReadWriteMode; PollInterval applies the poll timer's lower limits. The COM port number,
+ * the serial read timeout and the TCP port are plain numbers: ReadInRange checks each one against
+ * its range and gives the key's default for a number outside it.
  */
 #include "ConnectionSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace halvane {
 
@@ -26,13 +29,33 @@
 constexpr std::array<std::string_view, 3> kSerialProtocols{"Modbus ASCII", "Modbus RTU",
                                                            "AT Hayes (GSM Modem)"};
 
+// The lowest and the highest number that a key may hold, both allowed.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// Ports are numbered from COM1. High numbers are valid names, so there is no upper limit; opening
+// a port that does not exist fails in the ordinary way.
+constexpr Range kComports{1, std::numeric_limits<int>::max()};
+// A negative wait has no meaning; 0 is left to the port.
+constexpr Range kReadTimeoutsMs{0, std::numeric_limits<int>::max()};
+// A TCP port has 16 bits, and a client cannot connect to port 0.
+constexpr Range kTcpPorts{1, 65535};
+
+// The number stored under `key` when it lies within `range`, else `fallback`.
+int ReadInRange(const ProfileStore& store, const std::string& section, const char* key,
+                int fallback, Range range) {
+    const int value = store.ReadInteger(section, key, fallback);
+    return value >= range.lowest && value <= range.highest ? value : fallback;
+}
+
 // The index stored under `key` when it lies within a table of `size` entries, else `fallback`.
 int ReadIndex(const ProfileStore& store, const std::string& section, const char* key, int fallback,
               size_t size) {
-    const int index = store.ReadInteger(section, key, fallback);
     // Example: a stored baudrateId of 20 (or −1) is outside the 15 entries, so the fallback 6 is
     // used and gives 9600.
-    return index >= 0 && static_cast<size_t>(index) < size ? index : fallback;
+    return ReadInRange(store, section, key, fallback, Range{0, static_cast<int>(size) - 1});
 }
 
 } // namespace
@@ -62,7 +85,9 @@
     const std::string s = ConnectionSection(connection);
     SerialSettings settings;
     settings.enabled = store.ReadBool(s, "enabled", false);
-    settings.comport = store.ReadInteger(s, "comport", 1);
+    // Example: a stored comport of 0 (or −1) names no port, so the default 1 is used and gives
+    // COM1.
+    settings.comport = ReadInRange(store, s, "comport", 1, kComports);
     settings.baudRate =
         kBaudRates[static_cast<size_t>(ReadIndex(store, s, "baudrateId", 6, kBaudRates.size()))];
     // Default index 3 gives 8 data bits.
@@ -73,8 +98,9 @@
     settings.parity = ReadIndex(store, s, "parityId", 0, kParity.size());
     settings.stopBits = ReadIndex(store, s, "stopbitsId", 0, kStopBits.size());
     settings.protocolId = ReadIndex(store, s, "protocolId", 0, kSerialProtocols.size());
-    // Timeout and interval are taken as stored here; only PollInterval limits the interval.
-    settings.readTimeoutMs = store.ReadInteger(s, "timeout", 300);
+    // A stored timeout of 0 is kept; a negative one gives the default 300 ms.
+    settings.readTimeoutMs = ReadInRange(store, s, "timeout", 300, kReadTimeoutsMs);
+    // The interval is taken as stored here; only PollInterval limits it.
     settings.intervalMs = store.ReadInteger(s, "interval", 2000);
     settings.reconnect = store.ReadBool(s, "reconnect", false);
     settings.writeMode = ReadWriteMode(store, connection);
@@ -99,7 +125,8 @@
     NetworkSettings settings;
     settings.enabled = store.ReadBool(s, "enabled", false);
     settings.host = store.ReadString(s, "host", "localhost");
-    settings.port = store.ReadInteger(s, "port", 502);
+    // Example: a stored port of 70000 (or 0) is outside 1..65535, so the default 502 is used.
+    settings.port = ReadInRange(store, s, "port", 502, kTcpPorts);
     // An absent or negative timeout leaves timeoutMs empty so the link keeps its default; a stored
     // 3 is raised to 10 ms.
     if (const int timeout = store.ReadInteger(s, "timeout", -1); timeout >= 0)
